A cipher stays open for a whole session and keeps its key in the libcrypto context from value to value. When libcrypto fails while setting only the nonce, or while processing the text of a value, the context still counts as keyed. Later values in the same direction then reuse a context whose state nobody knows, and one failure can spoil the rest of the session.

After such a failure, the next value should start with the key loaded afresh. The failed value must still report its failure. A wrong tag or padding is no such failure and should not cost a key reload.

`startCipher` has two routes. If `cipher->keyedFor` equals the requested direction, it calls `EVP_CipherInit_ex2` with a null cipher and a null key, so that only the nonce and the direction are set. Otherwise it passes the algorithm and `cipher->key.value`, and records the outcome in `keyedFor`. The comment there promises that after a failed init the context counts as unkeyed and the next call passes the key again. That holds for the second route only, because the first one returns the result directly and leaves `keyedFor` as it was.

The same gap exists one step later. `encipher` returns false when the update or the final step fails, and `decipher` returns a reason when its update fails, but neither touches `keyedFor`. The next `startCipher` in that direction therefore takes the nonce-only route on a context that has just failed. A plain nonce reset may well repair it in many cases, but nothing in this code establishes that, and the derived key is still at hand to start properly.

A small example shows the difference. Take a `Cipher` whose `keyedFor` is `Direction::encrypt` but whose context is freshly made and has no cipher set. Today `startCipher` for encryption passes nulls, libcrypto refuses because it has no cipher, and `keyedFor` remains `encrypt`. A second and a third call do exactly the same and fail as well. With the new behaviour the first call still returns false, but `keyedFor` becomes `Direction::none`, so the second call passes the algorithm and the key and can succeed.

The second example is a clear text of 20 bytes under CBC. On success nothing changes: the update gives 16 bytes, the final step gives 16, `cipherLength` is 32 and the context stays keyed for encryption. If the final step fails instead, `encipher` returns false both today and afterwards. Today the next value meets `keyedFor == Direction::encrypt` and sets only a nonce, whereas afterwards it meets `Direction::none` and loads the key again.

I want the rule in one place, so a file-local helper takes the outcome of a step, sets `keyedFor` to `none` on failure and hands the outcome back. `startCipher`, `encipher` and the update in `decipher` all pass their result through it. I also fold the two routes of `startCipher` into one `EVP_CipherInit_ex2` call, whose cipher and key arguments are null when the context is already keyed. With a single call there is a single outcome to record, and the two routes cannot drift apart again.

An obvious alternative is to retry inside `startCipher`, running the full init as soon as the nonce-only init fails. I decide against it. It would turn a failure that callers see today into a silent success, and the first attempt would leave its entries in libcrypto's error queue, which `reasonOf` reads to tell refused memory from other failures. I also leave `EVP_CIPHER_CTX_reset` alone, since it would discard whatever an algorithm's `open` may have set on the context. The full init on a used context is nothing new, because a change of direction already does it.

The final step of `decipher` needs a different treatment. It fails for a wrong tag or padding, which is a fault of the value and says nothing bad about the context. It therefore keeps returning `SVC_PBE_AUTHENTICATION_FAILED` without touching `keyedFor`, and a run of damaged values does not reload the key each time. I put a comment there so that nobody routes it through the helper later for the sake of symmetry.

Callers need no change. Both algorithms call `startCipher` before they call `encipher` or `decipher`, and they see the same booleans and reason codes for the failing value. The only thing they could notice is that the value after a failure pays for one more key load. Failures in steps that an algorithm runs on the context by itself, such as fetching a tag, are not covered here; whether they should mark the context as unkeyed too still has to be checked there. In `encipher` I also initialise `rest` to 0, as `decipher` already does, because the combined condition may skip the final step.

A test should build the unkeyed context from the first example, check that the first `startCipher` fails with `keyedFor` at `Direction::none`, and check that the second succeeds. It should also call `encipher` and `decipher` on a context without a cipher and expect `Direction::none` after each. Finally, a cipher text with a wrong tag or wrong padding should give `SVC_PBE_AUTHENTICATION_FAILED` and leave `keyedFor` at `Direction::decrypt`, so that the next good value still takes the nonce-only route.

@@ -29,19 +29,32 @@
     return SVC_PBE_OK;
 }
 
+// What a context holds after a failed step of libcrypto is not known. It then counts as unkeyed, so
+// the next startCipher passes cipher and key again; the key itself stays in cipher->key.
+// Result: `succeeded`, for the caller to act on.
+[[nodiscard]] static bool keepKeyIf(Cipher *cipher, bool succeeded) {
+    if (!succeeded)
+        cipher->keyedFor = Direction::none;
+    return succeeded;
+}
+
 // When the context already holds the key for this direction, it passes null cipher and key, so
-// only the nonce and direction change. Switching between encrypt and decrypt loads the key again.
+// only the nonce and direction change. Switching between encrypt and decrypt loads the key again,
+// and so does the first start after a failed step.
 bool startCipher(Cipher *cipher, const EVP_CIPHER *algorithm, const uint8_t *nonce,
                  Direction direction) {
     const int enciphers = direction == Direction::encrypt;
-    if (cipher->keyedFor == direction)
-        return EVP_CipherInit_ex2(cipher->context.get(), /* cipher= */ nullptr, /* key= */ nullptr,
-                                  nonce, enciphers, /* params= */ nullptr) == 1;
-    const bool isStarted = EVP_CipherInit_ex2(cipher->context.get(), algorithm, cipher->key.value,
-                                              nonce, enciphers, /* params= */ nullptr) == 1;
-    // After a failed init, the context counts as unkeyed, so the next call passes the key again.
-    cipher->keyedFor = isStarted ? direction : Direction::none;
-    return isStarted;
+    const bool isKeyed = cipher->keyedFor == direction;
+    const EVP_CIPHER *const newAlgorithm = isKeyed ? nullptr : algorithm;
+    const uint8_t *const newKey = isKeyed ? nullptr : cipher->key.value;
+    const bool isStarted = EVP_CipherInit_ex2(cipher->context.get(), newAlgorithm, newKey, nonce,
+                                              enciphers, /* params= */ nullptr) == 1;
+    // A failure is not retried here: the caller reports it for this value, and the next value
+    // starts with the key.
+    if (!keepKeyIf(cipher, isStarted))
+        return false;
+    cipher->keyedFor = direction;
+    return true;
 }
 
 // Random bytes are never kept for a later value: whoever forks past the C library would use them
@@ -54,13 +67,16 @@
 }
 
 // For CBC, 20 clear bytes give 16 bytes from the update and 16 from the final padding step, so
-// cipherLength is 32. For GCM, the final step adds nothing.
+// cipherLength is 32. For GCM, the final step adds nothing. Neither step depends on what the clear
+// text says, so a failure of either is one of libcrypto and costs the context its key.
 bool encipher(Cipher *cipher, std::span<const char> clear, ValueParts *parts) {
     int length;
-    int rest;
-    if (EVP_CipherUpdate(cipher->context.get(), parts->cipherText, &length, bytesOf(clear),
-                         static_cast<int>(clear.size())) != 1 ||
-        EVP_CipherFinal_ex(cipher->context.get(), parts->cipherText + length, &rest) != 1)
+    int rest = 0;
+    const bool isEnciphered =
+        EVP_CipherUpdate(cipher->context.get(), parts->cipherText, &length, bytesOf(clear),
+                         static_cast<int>(clear.size())) == 1 &&
+        EVP_CipherFinal_ex(cipher->context.get(), parts->cipherText + length, &rest) == 1;
+    if (!keepKeyIf(cipher, isEnciphered))
         return false;
     parts->cipherLength = static_cast<size_t>(length) + static_cast<size_t>(rest);
     return true;
@@ -70,10 +86,12 @@
 // update and 4 from the final step, which strips the padding, so the clear length is 20.
 uint32_t decipher(Cipher *cipher, const ValueParts &parts, uint8_t *clear, size_t *clearLength) {
     int length;
-    if (EVP_CipherUpdate(cipher->context.get(), clear, &length, parts.cipherText,
-                         static_cast<int>(parts.cipherLength)) != 1)
+    const bool isUpdated = EVP_CipherUpdate(cipher->context.get(), clear, &length, parts.cipherText,
+                                            static_cast<int>(parts.cipherLength)) == 1;
+    if (!keepKeyIf(cipher, isUpdated))
         return reasonOf(/* succeeded= */ false, SVC_PBE_CRYPTO_FAILED);
     int rest = 0;
+    // A wrong tag or padding is a fault of the value, not of the context, which stays keyed.
     if (EVP_CipherFinal_ex(cipher->context.get(), clear + length, &rest) != 1)
         return SVC_PBE_AUTHENTICATION_FAILED;
     *clearLength = static_cast<size_t>(length) + static_cast<size_t>(rest);
